In the WAV voice device, raw-mode playback and the normal-mode thread each repeat the same handling of an optional OUT file: the missing-file check, the sample write and the header update. The test for an unanswered header request is also written twice. Give each of these a single definition, so that the two modes cannot drift apart. Files written and `drain()` behaviour must stay as they are.

OUT is optional, so `out_` may be null, and the code that plays sound has to allow for that. At present `play()` in raw mode tests `out_` and calls `sf_write_short`, and the lambda in `run()` does the same with its own buffer. The header has the same pattern: raw `drain()` tests `out_` and issues `SFC_UPDATE_HEADER_NOW`, while `run()` puts the null test into a larger condition with `header_wanted` and the clock. The comparison `header_done_ < header_asked_` also appears twice in `run()`, once at the top of the loop and once in the wait predicate. These two must agree: if they differed, the thread could wake for a request that it then does not serve, or sleep through one that it should serve.

I want three small private members: `write_out` for the samples, `update_header` for the header, and `header_pending` for the comparison. The first two contain the null test, so their callers only say what they want done. A class owning the `SNDFILE*` would also work, but it would change how the file is opened and closed, which is more than this duplication calls for. Merging the raw and normal paths would be wrong, because raw playback writes immediately on the caller's thread, while in normal mode the device thread owns OUT. The comment above the helpers has to state that ownership, since a shared helper makes it easier to call one from the wrong thread. `header_pending` reads counters that `run()` reads with `mutex_` held, so its comment has to state that requirement too.

One internal detail changes when OUT is empty. Today the condition in `run()` fails on the null `out_`, so `header_at` is never moved on after its first second. With the test inside `update_header`, the branch is entered once a second or on request, the helper does nothing, and `header_at` advances by `kHeaderEvery`. `header_at` is local to `run()` and only decides when this branch is taken, so nothing outside the loop can notice. The acknowledgement that sets `header_done_` stays outside that branch, so a `drain()` without an OUT file is still answered.

Two examples show that the results match. If raw `play()` gets 160 samples with OUT open, both forms make one `sf_write_short` call with a count of 160; with `out_` null, both make none. If `header_asked_` is 3 and `header_done_` is 2, the present comparison and `header_pending()` both give true, so the thread updates the header and sets `header_done_` to 3. After that, both give false and the thread sleeps until the pacer's next time, unless it is told to stop or asked again.

A test should pin down the cases with and without OUT. In raw mode, the file should hold exactly the samples played and be readable after `drain()`. In normal mode with an empty OUT name, `drain()` should return well before its time-out once the queue has played, which shows that the request is still acknowledged. The secure call code calls `play()` and `drain()` through the voice interface, and neither signature changes, so no caller needs to be touched.

@@ -85,13 +85,10 @@
   }
   void play(const int16_t* samples, size_t n) override {
     if (!wiring_.raw) return stream_.play(samples, n);
-    if (out_ != nullptr) sf_write_short(out_, samples, sf_count_t(n));
+    write_out(samples, n);
   }
   void drain(int timeout_ms) override {
-    if (wiring_.raw) {
-      if (out_ != nullptr) sf_command(out_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-      return;
-    }
+    if (wiring_.raw) return update_header();
     const auto deadline = deadline_after(timeout_ms);
     stream_.drain(timeout_ms);
     // The thread owns OUT while it runs: it updates the header when asked.
@@ -111,6 +108,16 @@
 
  private:
   void run();
+  // Both do nothing when there is no OUT. In normal mode only the thread
+  // calls them: it owns OUT while it runs.
+  void write_out(const int16_t* samples, size_t n) {
+    if (out_ != nullptr) sf_write_short(out_, samples, sf_count_t(n));
+  }
+  void update_header() {
+    if (out_ != nullptr) sf_command(out_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  }
+  // A drain() has asked for the header and has no answer yet (mutex_ held).
+  bool header_pending() const { return header_done_ < header_asked_; }
   void stop_thread() {
     if (!thread_.joinable()) return;
     {
@@ -148,17 +155,17 @@
   auto header_at = Clock::now() + kHeaderEvery;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const bool header_wanted = header_done_ < header_asked_;
+    const bool header_wanted = header_pending();
     const uint64_t asked = header_asked_;
     lock.unlock();
     pacer.catch_up([&](size_t n) {
       in_.read(in.data(), n);
       stream_.process(in.data(), out.data(), n);
-      if (out_ != nullptr) sf_write_short(out_, out.data(), sf_count_t(n));
+      write_out(out.data(), n);
     });
     const auto now = Clock::now();
-    if (out_ != nullptr && (header_wanted || now >= header_at)) {
-      sf_command(out_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (header_wanted || now >= header_at) {
+      update_header();
       header_at = now + kHeaderEvery;
     }
     lock.lock();
@@ -166,7 +173,7 @@
       header_done_ = asked;
       wake_.notify_all();
     }
-    wake_.wait_until(lock, pacer.next(), [&] { return stopping_ || header_done_ < header_asked_; });
+    wake_.wait_until(lock, pacer.next(), [&] { return stopping_ || header_pending(); });
   }
 }
 
